The controls stay usable while a SEND or GET with the sensor is running, but the program ignores what the user changes during that time. After a SEND, such a change counts as sent although it was not. After a GET, it is overwritten without a question. Late changes should remain marked as unsent after a SEND, and the status line should say that another SEND is needed. A GET should ask before replacing them, and a No should keep them. Values read from a parameter file should also survive until the panels show them, whatever runs while a message is open.

SendPara copies the controls into para_, runs transfer_.SendPara(), and on success calls unsent_.MarkInSync(). MarkInSync takes no argument, so it can only record what the panels show at the moment it is called. That is correct as long as nothing touches the controls between the copy and the call. The exchange waits for the sensor by running the Qt event loop, however, so a click or a keystroke on a parameter control is served in the middle of it.

Take a SEND with POWER at 500. The user sets the control to 600 while the sensor is still answering. The present lines transfer 500, then mark the panels in sync while they show 600, and the status line reports a plain success. The sensor works with 500, the panel says 600, and the unsent marking is off. A later GET therefore replaces the 600 without asking, because MayReplaceEdits returns true at once when nothing is pending.

GetPara has the mirror image of this problem. The question in MayReplaceEdits is asked before the read starts, so it covers only the edits that exist by then. If the panel shows 300, the user types 400 during the wait and the sensor delivers 500, then RefreshAfterRead writes 500 over the 400 and MarkInSync declares everything settled. The user loses the edit and sees only a normal GET line.

Dimming the parameter controls for the duration of a transfer would avoid both cases, but I do not want that. A transfer served during GO would make the panels flicker between usable and dimmed, and a user who is typing would lose the focus. Holding the mode rules quiet during the exchange is no better, because edits made then would miss their rules. I prefer to let the edits happen and to notice them afterwards.

Noticing them needs two snapshots. ShownValues copies a base set and lets the free GetPanelValues fill it from the controls. Reserved teach words have no control, so they keep the base's values and never count as a difference. DifferingWords then counts the words in which two sets differ, over the parameter block and all teach rows. Both are file-local functions, so the class declaration stays as it is.

In SendPara I keep the set as sent right after GetPanelValues and compare the controls with it once the transfer succeeds. With no edit in between, the count is 0 and MarkInSync runs exactly as before. The condition on transfer_.LastDefaulted() also stays: when the sensor replaced values by its defaults, nothing is marked in sync.

When the count is above 0, simply skipping MarkInSync is tempting but not quite right. The unsent marking would then still compare against the set from before this SEND. Suppose that set had POWER 400, the SEND carried 500, and the user turned the control back to 400 during the wait. The marking would find no difference, although the sensor now holds 500. The reference has to become the set that was sent.

MarkInSync only learns values through the panels, so I put the sent set on the controls, mark it, and put the user's values back. Both writes go through the member SetPanelValues, which keeps the mode rules quiet. No event loop runs in between, so nothing is painted in the intermediate state. The price is that the caret in a control being typed into may move, which I accept because it happens only after an edit during the exchange. Afterwards para_ holds the values on the panels, and the marking should turn on by itself because changes made by the program trigger its comparison too.

The user also has to be told. NoticeSensorTransfer already writes the SEND line, and its signature is fixed by the class, so I extend the notice that it has just shown. In the example the line ends in "; 1 value changed meanwhile: SEND again". I word it as advice and not as "not sent" on purpose: the transfer probably packs its blocks from para_ one after another, and a mode rule may write into para_ between two of them, so a late value could have gone out in a later block. Sending again is right in either case. The time is now taken directly after the exchange, so the extra work does not count towards it.

In GetPara I record the controls before the clock starts. After a successful read I compare again, and only when something changed during the wait do I call MayReplaceEdits. An edit that the user already agreed to give up is part of the first snapshot, so it does not raise the question a second time. If the late edit happens to restore the values last in sync, nothing is pending and the read goes through without a popup.

A Yes continues as today, and the panel shows 500. A No restores para_ to the earlier set, including its reserved words, and reads the controls into it, so both the panel and the working copy hold 400. No GET line follows in that case, since it would replace the notice from MayReplaceEdits that the panels keep their unsent changes, and parametersRead is not emitted. The return value stays 1, because the exchange itself succeeded and -1 stands for a failed one that has already been reported.

The question itself runs an event loop, so I hold the sensor's values in a local set and assign them to para_ only after the answer. ReadParaFromFile has the same exposure today. It fills para_ from the file, then may open one or two "Attention!" messages, and only afterwards refreshes the panels. The live, calibration and teach controllers all call GetPanelValues, which overwrites para_ from the controls. Whether one of those calls can run under an open message still has to be checked, but this order depends on none of them doing so.

If it does happen with a file that holds POWER 700 and panels that show 200, para_ falls back to 200 while the message is open. RefreshAfterRead then shows 200, and the status line still reports a finished GET from the file. Reading into a local set and assigning it to para_ after the last message gives 700 in every case. The local set starts as a copy of para_, so the reserved words that a file does not carry are preserved as they are now.

Tests should change a control from within a simulated exchange. For SEND they should check that Pending() is true afterwards, that the edited value is still shown, and that the notice carries the count; the case of turning back to the earlier synced value deserves its own check. For GET they should cover Yes, No, and a wait without edits, where no question may appear. For the file, a scripted Message that calls GetPanelValues() should still leave the file's values on the panels.

@@ -5,7 +5,9 @@
  * selection. File goes through a file dialog and an IniText; otherwise the transfer runs at once
  * under RunDimmed, or is only flagged as pending in the shared state while RunFlag is set.
  * Successful reads end in RefreshAfterRead and MarkInSync. The GET button and the sensorIdentified
- * connection ask MayReplaceEdits before reading over unsent edits.
+ * connection ask MayReplaceEdits before reading over unsent edits. The controls stay usable while
+ * the sensor is awaited: SendPara keeps edits made meanwhile marked as unsent, and GetPara asks
+ * MayReplaceEdits again before it replaces them.
  */
 #include "params/param_controller.h"
 
@@ -25,6 +27,37 @@
 #include "ui/popups.h"
 
 namespace trivolux {
+
+namespace {
+
+// The values the controls show now. Reserved teach words have no control and are taken from base.
+ParameterSet ShownValues(Panels& panels, const ParameterSet& base) {
+  ParameterSet shown = base;
+  trivolux::GetPanelValues(panels, &shown);
+  return shown;
+}
+
+// The number of words, parameters and teach table together, in which two sets differ.
+int DifferingWords(const ParameterSet& a, const ParameterSet& b) {
+  int count = 0;
+  for (int i = 0; i < kParamWordCount; ++i) {
+    if (a.block[i] != b.block[i]) ++count;
+  }
+  for (int r = 0; r < kTeachRows; ++r) {
+    for (int w = 0; w < kTeachWordCount; ++w) {
+      if (a.table[r][w] != b.table[r][w]) ++count;
+    }
+  }
+  return count;
+}
+
+// The end of the status line of a SEND during which values were changed.
+QString ChangedMeanwhileText(int values) {
+  if (values == 1) return QStringLiteral("; 1 value changed meanwhile: SEND again");
+  return QStringLiteral("; %1 values changed meanwhile: SEND again").arg(values);
+}
+
+}  // namespace
 
 // para_ is declared before transfer_, rules_ and unsent_, so it already exists when transfer_ and
 // rules_ take references to it. Reordering those members in the header would hand them an
@@ -83,14 +116,34 @@
   QElapsedTimer clock;
   clock.start();
   GetPanelValues();
+  // The exchange runs the event loop: the user may change controls before it returns, and the
+  // mode rules then write to para_ as well.
+  const ParameterSet sent = para_;
   const int result = transfer_.SendPara();
+  const qint64 ms = clock.elapsed();
+  const ParameterSet shown = ShownValues(panels_, sent);
+  const int changed = result == 1 ? DifferingWords(sent, shown) : 0;
   // Values the sensor replaced by its defaults are not what the panels show.
-  if (result == 1 && transfer_.LastDefaulted() <= 0) unsent_.MarkInSync();
-  NoticeSensorTransfer("SEND", true, clock.elapsed(), result);
+  if (result == 1 && transfer_.LastDefaulted() <= 0) {
+    if (changed == 0) {
+      unsent_.MarkInSync();
+    } else {
+      // MarkInSync keeps what the panels show, so they show the set that was sent for that
+      // moment; the later edits then differ from it and count as unsent.
+      para_ = sent;
+      SetPanelValues();
+      unsent_.MarkInSync();
+      para_ = shown;
+      SetPanelValues();
+    }
+  }
+  NoticeSensorTransfer("SEND", true, ms, result);
+  if (changed > 0) panels_.ShowNotice(panels_.statusStrip().Notice() + ChangedMeanwhileText(changed));
   return result;
 }
 
 int ParamController::GetPara() {
+  const ParameterSet before = ShownValues(panels_, para_);
   QElapsedTimer clock;
   clock.start();
   const int result = transfer_.GetPara();
@@ -98,6 +151,18 @@
   const qint64 ms = clock.elapsed();
   // A failed read leaves the panels and the unsent marking untouched.
   if (result == 1) {
+    // Held apart from para_ while the question below runs the event loop.
+    const ParameterSet read = para_;
+    const bool changed = DifferingWords(before, ShownValues(panels_, before)) > 0;
+    // Only edits made during the exchange raise the question here; earlier ones were asked about
+    // before the read. After a No the working copy follows the panels again, and the notice of
+    // MayReplaceEdits stays in the status strip.
+    if (changed && !MayReplaceEdits()) {
+      para_ = before;
+      GetPanelValues();
+      return result;
+    }
+    para_ = read;
     RefreshAfterRead();
     unsent_.MarkInSync();
   }
@@ -119,6 +184,8 @@
 }
 
 bool ParamController::MayReplaceEdits() {
+  // Asked before a read starts, and by GetPara once more when the controls were changed while the
+  // sensor was answering.
   if (!unsent_.Pending()) return true;
   if (popups_.Confirm(QStringLiteral("ATTENTION!"),
                       QStringLiteral("The panels hold parameter or teach table changes "
@@ -240,15 +307,20 @@
     return;
   }
   clock.restart();
-  const QString paraMessage = AcquireParaFromIniHandle(ini, &para_.block);
+  // The file's values stay apart from the working copy while the popups below are open: a
+  // GetPanelValues served meanwhile would overwrite them with the old panel values. The copy
+  // brings along the reserved words, which a file does not hold.
+  ParameterSet read = para_;
+  const QString paraMessage = AcquireParaFromIniHandle(ini, &read.block);
   // Both readers run in full, whatever the first one reported, and each fills its own part of the
-  // working copy.
-  const QString teachMessage = AcquireTechVecFromIniHandle(ini, &para_.table);
+  // set.
+  const QString teachMessage = AcquireTechVecFromIniHandle(ini, &read.table);
   ms += clock.elapsed();
   // Each reader returns an empty string when nothing was defaulted, so only parts that were
   // defaulted raise a popup.
   if (!paraMessage.isEmpty()) popups_.Message("Attention!", paraMessage);
   if (!teachMessage.isEmpty()) popups_.Message("Attention!", teachMessage);
+  para_ = read;
   RefreshAfterRead();
   unsent_.MarkInSync();
   panels_.ShowNotice(FileTransferText(QStringLiteral("GET"), false, path, ms, true));
